Tidy up the scheduler round benchmark. Its `main` declares the workload table's type, spreads the events over one period, takes the measurements and then spells out five nearly identical `printf` calls, each repeating the `round_<tag>_` prefix. `Measure` keeps its totals in loose locals and hands back only two quotients. This makes it harder than it should be to see what is measured, or to change a figure without disturbing the others. `main` should read as a short sequence of steps, with the shared output format stated once. Figure names, order, decimals and what is timed must stay exactly as they are.

The loop in `main` does three jobs in one body. It builds a device and a scheduler and starts the events, it takes a warm-up, a hot and a cold measurement, and it formats the figures. The measurements are the point of the program, yet they are three lines between a block of grid arithmetic and a block of `printf` calls. I want the loop to show the measurements and leave the other two jobs to named functions.

The clearest duplication is in the output. Five `printf` calls each pass `w.Tag` and repeat the shape `round_%s_<name> <value>`; they differ only in the metric name, the value and whether it has one or two decimals. Whoever changes the prefix has to change it five times, and a slip in one of them gives a line that still looks reasonable. I put the format in `PrintMetric`, which takes the tag, the metric name, the number of decimals and the value, and prints with `%.*f`.

The decimals have to be a parameter, because the figures do not agree on them. `ticks_per_round`, `hot_ns_per_tick` and `cold_ns_per_tick` use `%.1f`, while `cold_over_hot` and `cold_extra_us_per_round` use `%.2f`. Settling on one precision would shorten the helper but change the text, and something probably reads these `name value` lines by name. A table of names and values to loop over is the other option, but for five figures it would add a type and a loop without making the calls any clearer.

`Report` then holds the five calls in their present order and takes the tag and the two runs. The cold surcharge gets a local, `extraNs`, so the last call reads as a conversion to microseconds. The arithmetic keeps its order: the difference of the two per-tick costs, times the cold ticks per round, divided by 1000. The floating-point result is therefore the same one as today, not merely a close one.

`Measure` has a smaller awkwardness. It accumulates `ns`, `rounds` and `ticks` in locals, then reduces them in the return statement to a `TRun` that holds only the two quotients. The three totals are what a run really is, and the quotients are views of it. I make `TRun` hold `Ns`, `Rounds` and `Ticks`, starting at zero, with `NsPerTick()` and `TicksPerRound()` as member functions. The loop adds straight into a `TRun`, the guards against division by zero sit next to the divisions they protect, and the closing line is a plain `return run`.

Take a run with 5000 ns, 20 ticks and 4 rounds. Today the return statement computes 5000 / 20 = 250 and 20 / 4 = 5, and those are the two stored values. With the new struct the totals are stored, and the two functions give the same 250 and 5 when asked. If the cold run costs 400 ns per tick at the same 5 ticks per round, `cold_over_hot` prints 1.60 and `cold_extra_us_per_round` prints 0.75, from (400 - 250) * 5 / 1000, both before and after.

The edge case to preserve is a run with no rounds or no ticks. The conditional expressions return 0 for the affected quotient today, and they move into the member functions unchanged. Dividing the cold cost by a hot cost of 0 is still unguarded in `Report`, just as it is in `main` now. I leave that alone, because deciding what such a line should print would be a change of output, which is not what this work is for.

The setup moves into `StartEvents`. It sizes `gSeen`, then moves the device's clock to `start + periodNs * i / Count` before each `SetEvent`, so the events are spread evenly over one period. For `1000x10ms_r1` the period is 10,000,000 ns, so event 1 starts 10,000 ns after `start` and event 999 starts 9,990,000 ns after it. The expression and its multiply-before-divide order stay the same, so those values do too. The function also leaves the clock at the last event's start, and the warm-up measurement begins from there, so its comment says so.

For `StartEvents` to take a workload, `TWorkload` can no longer be local to `main`. I move it into the unnamed namespace with its members in the same order, so the brace-initialised rows of the table need no change. The table becomes a `const` array, since the loop only reads it. I keep the device and the scheduler as locals of the loop body, declared in the same order, because the scheduler holds a reference to the device and the device must outlive it.

What is timed must not move. The two `steady_clock` readings still bracket only `DispatchDue` and the `NextWakeNs` that follows it, and the additions to the totals come after the second reading has been taken. I leave the sweep buffer where it is, a static inside `Measure`. A helper of its own would delay its allocation until the first cold run and so change the conditions of the first hot one, for little gain in clarity.

A check on this program cannot pin the nanosecond figures, since they depend on the machine. It can pin the text: for each workload five lines, in the order above, with the same names and the same one or two decimals. `ticks_per_round` is also worth comparing before and after, because the device's clock moves only when this program sets it, so that figure should probably repeat exactly. A difference there would mean that the events no longer start at the same points.

@@ -39,18 +39,38 @@
     ++gCalls;
 }
 
+struct TWorkload {
+    const char* Tag;
+    int Count, PeriodMs, ResolutionMs;
+};
+
+// What the timed rounds of one measurement add up to.
 struct TRun {
-    double NsPerTick;
-    double TicksPerRound;
+    double Ns = 0;
+    long Rounds = 0, Ticks = 0;
+    double NsPerTick() const { return Ticks ? Ns / Ticks : 0; }
+    double TicksPerRound() const { return Rounds ? double(Ticks) / Rounds : 0; }
 };
+
+// Starts the workload's events spread evenly over one period and leaves the
+// device's clock at the start of the last one.
+void StartEvents(TPeriodicScheduler& Scheduler, TManualDevice& Device, const TWorkload& Workload) {
+    gSeen.assign(size_t(Workload.Count), 0);
+    const int64_t start = Device.FNowNs;
+    const int64_t periodNs = int64_t(Workload.PeriodMs) * 1000000;
+    for (int i = 0; i < Workload.Count; ++i) {
+        Device.FNowNs = start + periodNs * i / Workload.Count;
+        Scheduler.SetEvent(uint32_t(Workload.PeriodMs), uint32_t(Workload.ResolutionMs), OnTick, uintptr_t(i),
+                           TIME_PERIODIC);
+    }
+}
 
 // Rounds over `Seconds` of the device's time; only DispatchDue and the
 // NextWakeNs after it, a round of the service thread, are timed.
 TRun Measure(TPeriodicScheduler& Scheduler, TManualDevice& Device, double Seconds, bool Cold) {
     static std::vector<char> sweep(32 << 20);
     const int64_t end = Device.FNowNs + int64_t(Seconds * 1e9);
-    double ns = 0;
-    long rounds = 0, ticks = 0;
+    TRun run;
     for (int64_t wake = Scheduler.NextWakeNs(); wake <= end;) {
         Device.FNowNs = wake;
         if (Cold)
@@ -59,20 +79,31 @@
         const auto t0 = std::chrono::steady_clock::now();
         Scheduler.DispatchDue();
         wake = Scheduler.NextWakeNs();  // as the service thread asks before it sleeps again
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ticks += long(gCalls - before);
-        ++rounds;
+        run.Ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        run.Ticks += long(gCalls - before);
+        ++run.Rounds;
     }
-    return {ticks ? ns / ticks : 0, rounds ? double(ticks) / rounds : 0};
+    return run;
+}
+
+void PrintMetric(const char* Tag, const char* Metric, int Decimals, double Value) {
+    std::printf("round_%s_%s %.*f\n", Tag, Metric, Decimals, Value);
+}
+
+// One workload's figures, one to a line.
+void Report(const char* Tag, const TRun& Hot, const TRun& Cold) {
+    const double extraNs = (Cold.NsPerTick() - Hot.NsPerTick()) * Cold.TicksPerRound();
+    PrintMetric(Tag, "ticks_per_round", 1, Hot.TicksPerRound());
+    PrintMetric(Tag, "hot_ns_per_tick", 1, Hot.NsPerTick());
+    PrintMetric(Tag, "cold_ns_per_tick", 1, Cold.NsPerTick());
+    PrintMetric(Tag, "cold_over_hot", 2, Cold.NsPerTick() / Hot.NsPerTick());
+    PrintMetric(Tag, "cold_extra_us_per_round", 2, extraNs / 1000);
 }
 
 }  // namespace
 
 int main() {
-    struct TWorkload {
-        const char* Tag;
-        int Count, PeriodMs, ResolutionMs;
-    } workloads[] = {
+    const TWorkload workloads[] = {
         {"1x10ms_r0", 1, 10, 0},           {"1000x10ms_r1", 1000, 10, 1},     {"1000x10ms_r10", 1000, 10, 10},
         {"10000x100ms_r1", 10000, 100, 1}, {"100000x1s_r1", 100000, 1000, 1},
     };
@@ -82,22 +113,11 @@
     for (const TWorkload& w : workloads) {
         TManualDevice device;
         TPeriodicScheduler scheduler(device, TPeriodicScheduler::TDispatch::kManual);
-        gSeen.assign(size_t(w.Count), 0);
-        const int64_t start = device.FNowNs;
-        const int64_t periodNs = int64_t(w.PeriodMs) * 1000000;
-        for (int i = 0; i < w.Count; ++i) {
-            device.FNowNs = start + periodNs * i / w.Count;
-            scheduler.SetEvent(uint32_t(w.PeriodMs), uint32_t(w.ResolutionMs), OnTick, uintptr_t(i), TIME_PERIODIC);
-        }
+        StartEvents(scheduler, device, w);
         Measure(scheduler, device, w.PeriodMs / 1000.0, false);  // one period: every event ticks once
         const TRun hot = Measure(scheduler, device, 2, false);
         const TRun cold = Measure(scheduler, device, 2, true);
-        std::printf("round_%s_ticks_per_round %.1f\n", w.Tag, hot.TicksPerRound);
-        std::printf("round_%s_hot_ns_per_tick %.1f\n", w.Tag, hot.NsPerTick);
-        std::printf("round_%s_cold_ns_per_tick %.1f\n", w.Tag, cold.NsPerTick);
-        std::printf("round_%s_cold_over_hot %.2f\n", w.Tag, cold.NsPerTick / hot.NsPerTick);
-        std::printf("round_%s_cold_extra_us_per_round %.2f\n", w.Tag,
-                    (cold.NsPerTick - hot.NsPerTick) * cold.TicksPerRound / 1000);
+        Report(w.Tag, hot, cold);
     }
     return 0;
 }
